The codec tests never read a payload through payload_as, although a payload can reach it parsed, as JSON text, or not at all. JSON text is also only exercised for types without a schema, so a codec that mishandled it for a type such as msg.read would go unnoticed. Please cover the three outcomes of payload_as, including unknown keys and unreadable JSON, which must be refused with nothing written to standard error. Also check that decoding leaves JSON text untouched for every shared vector whose payload is a JSON object. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the shared vectors in both directions, new_payload, a payload that breaks its schema, and text that is not UTF-8. payload_as is missing from that account. It is the template in the codec header that turns a DecodedFrame into a typed message, and it has three paths of its own. It copies the parsed payload if there is one, returns an empty message if the payload bytes are empty, and otherwise parses the bytes as JSON, ignoring unknown keys.

The second gap concerns decode_frame. The comment on DecodedFrame says that payload is empty for types without a schema, for a JSON payload and when no payload came. The middle case matters for a type that does have a schema, because its payload may then be either binary or text. Here, JSON text is put into an envelope only in the branch of the encoding test that handles a type with no schema, and that branch does not decode it again.

The shared vectors already supply the inputs for this. Each one carries a frame with a type and perhaps a payload record, so I can dump the record to text, wrap it in an envelope under the same type and decode the result. The test then expects a frame whose payload message is null and whose envelope payload equals the dumped text exactly. Comparing the text rather than the parsed JSON is the stronger check, since it also catches a codec that rewrites the text.

Not every vector fits. A malformed vector has no frame to rebuild, and a frame without a payload has nothing to dump. I also want only payloads that are JSON objects, because a bare null or a number under a type with a schema is not a record, and the codec may well treat such bytes as binary. Vectors that are not marked encodable can stay in, since this test builds its own envelope and never compares it with the vector's hex.

load_vectors currently takes a bool, encodable_only, and a third selection does not fit into that. A second bool would leave calls such as load_vectors(false, true), which nobody can read. I therefore replace the bool with a small enumeration, VectorSet, and move the decision into a predicate, in_set. kAll and kEncodable select what false and true select today, so the two existing suites run over the same vectors as before. Skipping unsuitable vectors inside the test would also work, but it would fill the report with skipped cases that say nothing.

The new test needs an envelope around arbitrary payload bytes. encode_frame cannot provide it, because it accepts a payload only as a message. Two tests already build such an envelope by hand, one for JSON text and one for the msg.read payload with a cut-off varint. A third copy and more would be tiresome, so one helper, envelope_bytes, sets v to 1, sets the type and the payload, and serializes. Both existing tests can use it, and they set the same fields to the same values as they do now.

For payload_as I need a concrete message type as the template argument. The payload messages are reached here only through new_payload, which returns a base pointer, so the tests have no class name to pass. Envelope is a generated message too, and this file already uses its fields type and ts. payload_as does not care which message it fills, so reading an Envelope out of a payload exercises the same template code. It looks a little odd, and a comment should explain it.

The first payload_as test builds a DecodedFrame directly. Its payload is an Envelope with type "parsed" and ts 1250, while the raw payload bytes hold the JSON {"type":"text"}. The result must have type "parsed" and ts 1250, which shows that the parsed message is preferred over the raw bytes. The test also checks that the frame still holds its payload afterwards, because payload_as takes the frame by const reference and must copy.

The second test goes through decode_frame with the type msg.update, which has no schema. The text {"type":"read","ts":1250} must give type "read" and ts 1250. The protobuf JSON mapping also accepts a 64-bit integer written as a string, so "1250" in quotes must give the same number. A third text adds a key no_such_field with a nested object, and it must be read just the same, because payload_as sets ignore_unknown_fields.

The absent case has two forms that should not be confused. A frame encoded without a payload has no payload field at all, while a frame can also carry a payload field that is present but empty. payload_as tests only whether the bytes are empty, so both must give a message with every field unset. Comparing its serialized form with the empty string checks all fields at once.

Refusal needs its own test. I use text that is cut off after {"type":, text that is not JSON at all, and {"v":"many"}, which is valid JSON but puts a word where an integer belongs. Each must give an empty optional. payload_as also holds a LogSilencer while it parses, so that a client's bad text is not written to the service's log. The test captures standard error around the call and expects an empty string, just as the neighbouring test does for bytes that are not UTF-8.

To see the difference for one input, take a msg.read vector whose payload is a record. With the present tests, its JSON form is never decoded. If decode_frame began to push that text through the binary parser and refuse the frame, every test here would still pass. With the new suite, the decoded frame must have a value, its payload must be null, and its envelope payload must be the same text, so that regression fails under the vector's own name.

One expectation rests on the codec's documented behaviour and not on code in this file: that decode_frame recognises JSON text for a type with a schema and leaves it alone. The DecodedFrame comment states this plainly, and payload_as would have little use for its JSON path on such types otherwise. The codec probably decides by looking at the start of the payload, which is one more reason to feed it only objects. I should still check that against the implementation.

What remains is small. std::make_unique deserves a direct include of the memory header, and the opening comment has to mention the JSON form and payload_as. The comment above the suite instantiations must describe three suites instead of two. No existing assertion is dropped or loosened: the cut-off varint is still a single 0x10 byte under msg.read and must still be refused, and the encoding test still compares its hex with the vector's.

@@ -2,13 +2,16 @@
  * Checks frame_codec against a shared JSON vector file. Each vector's hex is decoded and compared
  * field by field with its expected frame. Vectors marked encodable are also encoded and must give
  * the same bytes. Payloads of types with a schema are rebuilt from the JSON record through
- * protobuf reflection, while other payloads stay JSON text inside the envelope. Further tests
- * cover new_payload, a payload that breaks its schema, and text that is not UTF-8.
+ * protobuf reflection, while other payloads stay JSON text inside the envelope. Payload records
+ * are also sent as JSON text under their own type, which decoding must leave as it came. Further
+ * tests cover new_payload, payload_as, a payload that breaks its schema, and text that is not
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "realtime/frame_codec.h"
@@ -40,6 +43,17 @@
     hex.push_back(kDigits[byte & 15]);
   }
   return hex;
+}
+
+// A version 1 envelope of the given type around payload bytes that are taken as they are.
+std::string envelope_bytes(const std::string& type, const std::string& payload) {
+  // encode_frame accepts a payload only as a message, so JSON text and broken bytes are wrapped
+  // here instead.
+  Envelope envelope;
+  envelope.set_v(1);
+  envelope.set_type(type);
+  envelope.set_payload(payload);
+  return envelope.SerializeAsString();
 }
 
 // The client keeps time fields as ISO text; on the wire they are milliseconds.
@@ -93,21 +107,41 @@
   return message;
 }
 
-std::vector<json> load_vectors(bool encodable_only) {
-  // TAVU_FRAME_VECTORS_FILE names the shared vector file. When encodable_only is set, only vectors
-  // whose encode flag is true are kept.
+// The vectors that a suite runs over: all of them, those whose encode flag is true, or the
+// well-formed ones whose payload is a JSON object.
+enum class VectorSet { kAll, kEncodable, kRecordPayload };
+
+bool in_set(const json& vector, VectorSet set) {
+  switch (set) {
+    case VectorSet::kAll:
+      return true;
+    case VectorSet::kEncodable:
+      return vector["encode"].get<bool>();
+    case VectorSet::kRecordPayload: {
+      if (vector.value("malformed", false)) return false;
+      const json& frame = vector["frame"];
+      return frame.contains("payload") && frame["payload"].is_object();
+    }
+  }
+  return false;
+}
+
+std::vector<json> load_vectors(VectorSet set) {
+  // TAVU_FRAME_VECTORS_FILE names the shared vector file. Only vectors that belong to the set are
+  // kept, in the order of the file.
   std::ifstream in(TAVU_FRAME_VECTORS_FILE);
   if (!in) throw std::runtime_error("missing " + std::string(TAVU_FRAME_VECTORS_FILE));
   json file = json::parse(in);
   std::vector<json> vectors;
   for (auto& vector : file["frames"]) {
-    if (!encodable_only || vector["encode"].get<bool>()) vectors.push_back(std::move(vector));
+    if (in_set(vector, set)) vectors.push_back(std::move(vector));
   }
   return vectors;
 }
 
 class FrameDecoding : public ::testing::TestWithParam<json> {};
 class FrameEncoding : public ::testing::TestWithParam<json> {};
+class FrameJsonText : public ::testing::TestWithParam<json> {};
 
 TEST_P(FrameDecoding, DecodesAsTheClientDoes) {
   const json& vector = GetParam();
@@ -150,14 +184,9 @@
   } else if (auto payload = expected_payload(type, expected["payload"])) {
     bytes = encode_frame(type, id, payload.get());
   } else {
-    // For a type with no schema, the envelope is built by hand with v set to 1 and the JSON as
-    // payload text. ordered_json keeps the file's key order, so dump() can reproduce the vector's
-    // bytes.
-    Envelope envelope;
-    envelope.set_v(1);
-    envelope.set_type(type);
-    envelope.set_payload(expected["payload"].dump());
-    bytes = envelope.SerializeAsString();
+    // For a type with no schema, the payload is the JSON text itself. ordered_json keeps the
+    // file's key order, so dump() can reproduce the vector's bytes.
+    bytes = envelope_bytes(type, expected["payload"].dump());
   }
   // The time is added afterwards by parsing the encoded envelope, setting ts and serializing
   // again.
@@ -170,6 +199,18 @@
   EXPECT_EQ(to_hex(bytes), vector["hex"].get<std::string>());
 }
 
+TEST_P(FrameJsonText, IsLeftAsItCame) {
+  const json& expected = GetParam()["frame"];
+  const std::string type = expected["type"];
+  const std::string text = expected["payload"].dump();
+  const auto frame = decode_frame(envelope_bytes(type, text));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->envelope.type(), type);
+  // Even a type with a schema gets no payload message from JSON text; payload_as reads it later.
+  EXPECT_EQ(frame->payload, nullptr);
+  EXPECT_EQ(frame->envelope.payload(), text);
+}
+
 std::string vector_name(const ::testing::TestParamInfo<json>& info) {
   // Test names may hold only letters, digits and underscores, so "ping, no id" becomes
   // "ping__no_id".
@@ -181,11 +222,13 @@
 }
 
 // The vectors are loaded as the suites are instantiated. Every vector is decoded, but only the
-// encodable ones are encoded.
-INSTANTIATE_TEST_SUITE_P(Shared, FrameDecoding, ::testing::ValuesIn(load_vectors(false)),
+// encodable ones are encoded, and only those with a payload record are sent as JSON text.
+INSTANTIATE_TEST_SUITE_P(Shared, FrameDecoding, ::testing::ValuesIn(load_vectors(VectorSet::kAll)),
                          vector_name);
-INSTANTIATE_TEST_SUITE_P(Shared, FrameEncoding, ::testing::ValuesIn(load_vectors(true)),
-                         vector_name);
+INSTANTIATE_TEST_SUITE_P(Shared, FrameEncoding,
+                         ::testing::ValuesIn(load_vectors(VectorSet::kEncodable)), vector_name);
+INSTANTIATE_TEST_SUITE_P(Shared, FrameJsonText,
+                         ::testing::ValuesIn(load_vectors(VectorSet::kRecordPayload)), vector_name);
 
 // msg.update and friend.event have no payload message, while call.busy has one.
 TEST(FrameCodec, TypesWithoutSchemaHaveNoPayloadMessage) {
@@ -194,13 +237,59 @@
   EXPECT_NE(new_payload("call.busy"), nullptr);
 }
 
+// payload_as fills any message type, so its tests read an Envelope out of the payload: its fields
+// are already in use here.
+TEST(FrameCodec, PayloadAsCopiesAParsedPayload) {
+  auto parsed = std::make_unique<Envelope>();
+  parsed->set_type("parsed");
+  parsed->set_ts(1250);
+  DecodedFrame frame;
+  frame.payload = std::move(parsed);
+  // The raw text names another type, so the result shows which of the two was read.
+  frame.envelope.set_payload(R"({"type":"text"})");
+  const auto payload = payload_as<Envelope>(frame);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->type(), "parsed");
+  EXPECT_EQ(payload->ts(), std::uint64_t{1250});
+  // The frame keeps its own message.
+  ASSERT_NE(frame.payload, nullptr);
+  EXPECT_EQ(frame.payload->SerializeAsString(), payload->SerializeAsString());
+}
+
+TEST(FrameCodec, PayloadAsReadsJsonText) {
+  const std::vector<std::pair<const char*, std::string>> cases{
+      {"integer as a number", R"({"type":"read","ts":1250})"},
+      {"integer as a string", R"({"type":"read","ts":"1250"})"},
+      {"unknown key", R"({"type":"read","no_such_field":{"a":1},"ts":1250})"},
+  };
+  for (const auto& [name, text] : cases) {
+    const auto frame = decode_frame(envelope_bytes("msg.update", text));
+    ASSERT_TRUE(frame.has_value()) << name;
+    const auto payload = payload_as<Envelope>(*frame);
+    ASSERT_TRUE(payload.has_value()) << name;
+    EXPECT_EQ(payload->type(), "read") << name;
+    EXPECT_EQ(payload->ts(), std::uint64_t{1250}) << name;
+  }
+}
+
+TEST(FrameCodec, PayloadAsGivesEmptyFieldsWithoutAPayload) {
+  const auto absent = decode_frame(encode_frame("msg.update"));
+  ASSERT_TRUE(absent.has_value());
+  const auto from_absent = payload_as<Envelope>(*absent);
+  ASSERT_TRUE(from_absent.has_value());
+  EXPECT_EQ(from_absent->SerializeAsString(), "");
+  // A payload field that is present but empty reads the same.
+  DecodedFrame blank;
+  blank.envelope.set_payload("");
+  const auto from_blank = payload_as<Envelope>(blank);
+  ASSERT_TRUE(from_blank.has_value());
+  EXPECT_EQ(from_blank->SerializeAsString(), "");
+}
+
 TEST(FrameCodec, RefusesAPayloadThatIsNotItsSchema) {
-  Envelope envelope;
-  envelope.set_v(1);
-  envelope.set_type("msg.read");
-  envelope.set_payload(std::string("\x10", 1));  // field 2 with its varint cut off
+  const std::string cut_off("\x10", 1);  // field 2 with its varint cut off
   // A payload that fails to parse as its type's schema makes the whole frame undecodable.
-  EXPECT_FALSE(decode_frame(envelope.SerializeAsString()).has_value());
+  EXPECT_FALSE(decode_frame(envelope_bytes("msg.read", cut_off)).has_value());
 }
 
 TEST(FrameCodec, RefusesTextThatIsNotUtf8WithoutLoggingIt) {
@@ -221,5 +310,21 @@
   }
 }
 
+TEST(FrameCodec, PayloadAsRefusesBadJsonWithoutLoggingIt) {
+  const std::vector<std::pair<const char*, std::string>> cases{
+      {"cut off", R"({"type":)"},
+      {"not JSON", "not json"},
+      {"a word for an integer", R"({"v":"many"})"},
+  };
+  for (const auto& [name, text] : cases) {
+    DecodedFrame frame;
+    frame.envelope.set_payload(text);
+    ::testing::internal::CaptureStderr();
+    const auto payload = payload_as<Envelope>(frame);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_FALSE(payload.has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavu::service::realtime
